The control tests fill the list view and the drop-down once, empty them, and stop. Nothing shows that rows, numbers or a selection from the first filling stay away after a second one, although a page or dialog may well refill its controls. The list's selection is also only ever set through the wrapper, never in the tree view itself, where a user's click lands. In addition, a drop-down test that cannot attach to the port control leaves the port dialog open and hangs. Please cover refilling and selecting in the view, and make a failed attach end as an ordinary test failure.

The drop-down test does its work in a lambda passed to WhenShown, and that lambda starts with ASSERT_TRUE on ports.Attach. Only at its very end does it call Respond with Gtk::RESPONSE_CANCEL. Outside the lambda, DoModal runs the dialog and the test expects IDCANCEL from it. The cancel is therefore what ends the modal loop, and it is reached only when every ASSERT before it holds.

That ordering is a real weakness. ASSERT_TRUE expands to a return from the enclosing function, and here the enclosing function is the lambda. If Attach returns false, the lambda ends before Respond and the dialog stays on screen. WhenShown is documented to cancel everything when a dialog never shows, but in this case the dialog did show, so that safeguard does not apply. DoModal then keeps waiting, and the one failure message is followed by a test program that hangs.

The second gap is coverage. The existing list test for selection finishes by emptying a selected list, and the drop-down test finishes by reading afterReset and count once the items are gone. Neither control is used again after that. Yet emptying followed by filling is the natural way to refresh such a control, and it is where stale state shows: a number kept beside an item that no longer exists, or a selected index that survives into the new contents.

The third gap concerns who makes the selection. CListView documents SetItemSelected as acting as the user could, and OnSelChange as running after the selection changed. The tests select through the wrapper's own method, so a handler called directly from SetItemSelected would look the same as one connected to the tree view. The drop-down test already makes this distinction by calling set_active on the widget, and the list deserves the same treatment.

For the hang, I move the dialog handling into one fixture method, RunPortDialog. It waits for the dialog, attaches a CComboBox, passes both to a script and cancels the dialog afterwards. The attach is checked with EXPECT_TRUE and its result is kept in a bool, so a failure is recorded, the script is skipped, and Respond still runs. Because the script is a function of its own, an ASSERT inside it also returns only to the helper, and the cancel still follows.

I could instead put a Respond call in front of an early return in the existing lambda. That would mend one test, but the second drop-down test I want to write would need the same care again, and a later one could forget it. A single owner of the modal run is safer, and each test body then contains only what it has to say about the drop-down.

The failing case shows the difference. Suppose Attach returns false for IDC_PORT. Today the assertion fails, Respond is never called, and DoModal does not return. With the helper, attached is false, the expectation fails, the script is not called, the dialog is cancelled and DoModal returns IDCANCEL. In the existing test data then stays empty, so its comparison with 7, 4 and 12 fails as well, which is additional output but no longer a hang.

The helper captures the std::function by copy instead of by reference. WhenShown keeps the action until the dialog shows, and a copy leaves no doubt about lifetime. The CComboBox lives inside the lambda and is still alive when Respond is called, exactly as in the present test, so the order of cancelling and destroying does not change. The file now names std::function itself, so it should include the functional header itself too.

For the list, a small Fill helper appends one row per text at the current count and checks that InsertItem returns that same index. The header says that an index equal to the count means the end, so the returned value follows from the contract. The second column gets the text followed by "2", which lets both columns be compared and makes a row mixed from two fillings easy to recognise.

The values are chosen so that stale state cannot hide. The list is first filled with a, b, c and d, and row 2 is selected. After DeleteAllItems it is filled with x, y and z. Row 2 exists again in the new list, so a remembered selection would be reported as 2, while the right answer is an empty vector. Column 0 must read x, y, z and column 1 must read x2, y2, z2. With a shorter second filling, a leftover row from the first would also show up in the count.

I call PumpEvents before touching the tree view, because the view probably gets its model only once pending events are handled. After that the view's model must have three children. Selecting path 2 and then path 0 through get_selection must each raise m_selChanges, and GetSelectedItems must give 2 alone and then 0 and 2 in ascending order. I expect an increase and not an exact count, since the header allows several notifications for one change.

The same test then clears row 2 through SetItemSelected and expects 0 alone to remain, which shows that the wrapper and the view work on one selection and not on two copies. Finally, unselect_all on the view must notify and leave a selected count of 0. I build the paths from std::to_string, so that the string constructor of the path is clearly the one used.

The drop-down gets the parallel case. It is filled with 7, 4 and 12, index 2 is selected from code, and ResetContent empties it. The second filling carries 3, 9 and 9. AddString must return 0, 1 and 2, nothing may be chosen, GetItemData(0) must be 3 and not 7, and FindItemData(12) must be -1. The duplicate is deliberate: the header promises the first item carrying the number, so FindItemData(9) must be 1.

All of that comes from code, so the change counter must still be 0 at that point. Setting the widget's active entry to 2 must then raise it to 1, which proves that the handler survives ResetContent, and GetCurSel must give 2. Every existing check keeps its value. The comment at the top of the file must change as well, because it describes a single drop-down test that waits for and cancels the dialog itself.

@@ -2,13 +2,14 @@
  * Exercises the list view and drop-down wrappers on controls taken from the real dialog templates.
  * The fixture builds the link page under a main-dialog owner, attaches the list wrapper to the
  * page's list control and counts every selection-change notification in m_selChanges, so each list
- * test starts from an empty list with a live counter. The drop-down test instead waits for the
- * port dialog to show and attaches to its port control there. It stores what it reads in locals
- * and then cancels the dialog, so DoModal returns and most values are checked after the loop ends.
+ * test starts from an empty list with a live counter. The drop-down tests instead go through
+ * RunPortDialog, which waits for the port dialog to show, attaches to its port control, runs the
+ * test's script and then cancels the dialog, also after a failed attach, so that DoModal returns.
  */
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/treeview.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
         for (int row = 0; row < m_list.GetItemCount(); ++row)
             texts.push_back(m_list.GetItemText(row, column));
         return texts;
+    }
+
+    // Appends one row per text; the second column holds the text followed by "2".
+    void Fill(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            const int end = m_list.GetItemCount();
+            EXPECT_EQ(m_list.InsertItem(end, text, text + "2"), end) << text;
+        }
+    }
+
+    // Runs the port dialog and hands script its drop-down once it shows. The dialog is cancelled
+    // whatever the script or the attach came to: a failure must not leave DoModal waiting.
+    void RunPortDialog(const std::function<void(CDialog&, CComboBox&)>& script)
+    {
+        WhenShown(IDD_PORT_SELECT, [script](CDialog& dialog) {
+            CComboBox ports;
+            const bool attached = ports.Attach(&dialog, IDC_PORT);
+            EXPECT_TRUE(attached);
+            if (attached)
+                script(dialog, ports);
+            Respond(dialog, Gtk::RESPONSE_CANCEL);
+        });
+        CDialog dialog(IDD_PORT_SELECT);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
 
     CDialog m_owner{IDD_MAIN};
@@ -94,6 +120,37 @@
     EXPECT_GT(m_selChanges, before) << "emptying a selected list is a selection change";
 }
 
+TEST_F(FrameworkControlsTest, ListFilledAgainHoldsOnlyNewRowsAndFollowsTheView)
+{
+    Fill({"a", "b", "c", "d"});
+    m_list.SetItemSelected(2, true);
+    m_list.DeleteAllItems();
+    Fill({"x", "y", "z"});
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"x2", "y2", "z2"}));
+    PumpEvents();
+    auto* view = m_page.GetDlgItem<Gtk::TreeView>(IDC_LINK_LIST);
+    EXPECT_EQ(view->get_model()->children().size(), 3u);
+    EXPECT_TRUE(m_list.GetSelectedItems().empty()) << "row 2 was selected in the first filling only";
+
+    // Through the view's own selection, which is where a user's click arrives.
+    const auto selection = view->get_selection();
+    int before = m_selChanges;
+    selection->select(Gtk::TreeModel::Path(std::to_string(2)));
+    EXPECT_GT(m_selChanges, before);
+    EXPECT_EQ(m_list.GetSelectedItems(), (std::vector<int>{2}));
+    before = m_selChanges;
+    selection->select(Gtk::TreeModel::Path(std::to_string(0)));
+    EXPECT_GT(m_selChanges, before);
+    EXPECT_EQ(m_list.GetSelectedItems(), (std::vector<int>{0, 2}));
+    m_list.SetItemSelected(2, false);
+    EXPECT_EQ(m_list.GetSelectedItems(), (std::vector<int>{0})) << "code and user share one selection";
+    before = m_selChanges;
+    selection->unselect_all();
+    EXPECT_GT(m_selChanges, before);
+    EXPECT_EQ(m_list.GetSelectedCount(), 0);
+}
+
 TEST_F(FrameworkControlsTest, DropDownKeepsEachItemsNumberAndHearsOnlyTheUser)
 {
     // Starts at -1 and is only set to 0 once the dialog shows, so a stray notification before
@@ -101,9 +158,7 @@
     int changes = -1;
     std::vector<int> data;
     int found = 0, missing = 0, badSel = 0, afterBad = 0, afterReset = 0, count = 0;
-    WhenShown(IDD_PORT_SELECT, [&](CDialog& dialog) {
-        CComboBox ports;
-        ASSERT_TRUE(ports.Attach(&dialog, IDC_PORT));
+    RunPortDialog([&](CDialog& dialog, CComboBox& ports) {
         changes = 0;
         ports.OnSelChange([&changes] { ++changes; });
         for (int number : {7, 4, 12})
@@ -130,10 +185,7 @@
         afterReset = ports.GetCurSel();
         count = ports.GetCount();
         EXPECT_EQ(changes, 1);
-        Respond(dialog, Gtk::RESPONSE_CANCEL);
     });
-    CDialog dialog(IDD_PORT_SELECT);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(data, (std::vector<int>{7, 4, 12}));
     EXPECT_EQ(found, 2);
     EXPECT_EQ(missing, -1);
@@ -143,4 +195,29 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(FrameworkControlsTest, DropDownFilledAgainForgetsTheFirstItems)
+{
+    int changes = 0;
+    RunPortDialog([&changes](CDialog& dialog, CComboBox& ports) {
+        ports.OnSelChange([&changes] { ++changes; });
+        for (int number : {7, 4, 12})
+            ports.AddString("COM" + std::to_string(number), number);
+        EXPECT_TRUE(ports.SetCurSel(2));
+        ports.ResetContent();
+        // Two items carry 9, so that finding it must settle on the first of them.
+        EXPECT_EQ(ports.AddString("COM3", 3), 0);
+        EXPECT_EQ(ports.AddString("COM9", 9), 1);
+        EXPECT_EQ(ports.AddString("COM9 again", 9), 2);
+        EXPECT_EQ(ports.GetCount(), 3);
+        EXPECT_EQ(ports.GetCurSel(), -1) << "index 2 was chosen in the first filling only";
+        EXPECT_EQ(ports.GetItemData(0), 3);
+        EXPECT_EQ(ports.FindItemData(9), 1);
+        EXPECT_EQ(ports.FindItemData(12), -1);
+        EXPECT_EQ(changes, 0) << "all of it came from code";
+        dialog.GetDlgItem<Gtk::ComboBoxText>(IDC_PORT)->set_active(2);
+        EXPECT_EQ(changes, 1) << "the handler outlives the first items";
+        EXPECT_EQ(ports.GetCurSel(), 2);
+    });
+}
+
 }  // namespace
